Make the line lookups and the synced check of CantiloSong easier to follow and safer to change. Today the lookup by playback time decides which line is on show while it fills in its results from several exits inside one loop, one of them unreachable. The lookup by index repeats much of the same result handling, and the check for usable timings is tangled with setting the song's flags. Anyone adjusting a timing rule has to re-check every exit. We want the rules readable on their own, apart from flags and result arguments. Callers must get exactly the results they get now.

The function I worry about most is cantilo_song_get_lines_by_time. It clears its four results, handles a song with a single line as a special case, and then walks the remaining lines with a node pointer and a counter k. Inside that loop it both decides which line is on show and writes the answer, so current, next, interval and index are assigned at several points and the loop has three separate returns.

The last statement of that function shows the problem well. It is a return TRUE with a comment saying that it is not reached, because the walk always returns at the last line. The compiler needs some return there, but a reader has to prove the comment before trusting it. A loop whose normal end is impossible is a sign that the question it answers is not the one it is written around.

The real question is simple: which is the last line that has started, if I walk from the front and stop at the first one that has not? Line 0 counts as on show from the beginning, even before its own time. After it, a line has started when its time is not 0 and the playback time has reached it. Everything else follows from where that walk stops.

The index result also becomes one rule instead of three. At present it is 1 for a single line, k + 1 when the last line has been reached, and otherwise the position of the current line. The single line is just the case in which line 0 is already the last one. So the index is the position of the current line when another line follows, and one more than that position when none does. The special case for one line then disappears.

I want the outcome of a lookup to be a small value, Placement, holding the current line, the next line, the interval in 64 bits and the position. place_by_time and place_by_index each produce one, and report copies it to the result arguments that both exported functions have in common. A Placement without a current line means that nothing was found, which is exactly when both functions have to return FALSE with cleared results.

I considered one walk that serves both lookups, but the two differ in ways that matter. The lookup by index measures the interval between two line starts, and it can be 0 or negative. The lookup by time measures from the playback time and has a rule for untimed lines. The lookup by index also respects line_count, while the lookup by time goes by the list alone. Merging them would need switches that hide these differences, so only the result type and its reporting are shared.

One detail of the untimed line is easy to lose. The present loop first asks whether time is less than the line's time, and only then whether the line's time is 0. For a negative playback time and an untimed line, the first test wins, and the interval is the distance to 0, not to the end of the track. ms_until_start therefore uses the track length only when time is at least 0. The controller probably never asks with a negative time, but the fuzz target calls this function too, and I do not want to alter an answer by accident.

Take lines at 1000, 5000 and 0 in a track of 10 seconds, with a playback time of 6000. The present loop passes the line at 5000, setting index to 1, then meets the untimed line and returns it as next with an interval of 10000 minus 6000, which is 4000. Under the new walk the line at 5000 has started and the untimed one has not, so it stops at position 1. The next line, the interval of 4000 and the index of 1 come out the same.

Now drop the untimed line and keep the time at 6000. Today the loop reaches the line at 5000 with k equal to 1, finds no further node and sets index to 2, leaving next NULL and interval 0. The new walk also ends on that line at position 1. As there is no next line, the index is reported as 2, and the default values of Placement supply the NULL and the 0.

For the lookup by index, a negative index still means line 0, and an index past the end of the list still returns FALSE with cleared results. The next line is still given only when index + 1 is below line_count and the list really has another node. With the first three lines again, a line_count of 3 and index 1, the interval is 0 minus 5000, so -5000, as it is now. Clamping to 32 bits moves into report, where it applies to both lookups, and the differences are still computed in 64 bits.

cantilo_song_is_synced has a milder form of the same mixture. Its loop counts short gaps and, in the middle of the count, clears synced and sets manual before returning. I move the count into timings_usable, which only answers yes or no. The exported function then stores that answer in synced and either runs the fragment check or sets manual. For starts at 1000, 1200, 1400, 1600 and 1800, the first gap is 1000 and the next four are 200 each, so the fourth short gap exceeds kShortGapsAllowed. Both forms return FALSE with manual TRUE.

I notice that a usable set of timings leaves manual as it was, and that the fragment check only raises fragment at its end without lowering it. Both could be questioned, but either change would give callers something different, so I keep them. In cantilo_song_is_fragment I only replace the private conversion from seconds to milliseconds with duration_ms, which does the same 64-bit multiplication. A duration of 0 still gives a length of 0, so the test for an unknown length keeps its meaning.

No signature changes, and the controller, which uses both lookups, needs no adjustment. The new helpers stay in the unnamed namespace because they are of no use outside this unit. The cost is the same as well: the lookup by time still makes one pass and stops at the first line that has not started, and the gap count still gives up at the fourth short gap.

Tests should pin the places where the old exits differ: a single line asked before its own time, a time just before and exactly at a line start, the last line reached, and an untimed closing line. I would add a negative time with an untimed line, since that is the one answer a tidier rule would quietly change. For the lookup by index, a line_count smaller than the list and a following line that starts earlier deserve a case each. For the synced check, three and four short gaps mark the boundary.

@@ -1,5 +1,7 @@
 /* CantiloSong: the lyrics of one track, classified as synced or stepped by
- * hand, with lookups of the line on show by playback time or by index. */
+ * hand, with lookups of the line on show by playback time or by index.
+ * The walks that apply the timing rules stand in the unnamed namespace; the
+ * exported functions check arguments, keep the flags and hand out results. */
 #include "cantilo-song.h"
 
 #include "cantilo-export.h"
@@ -12,6 +14,15 @@
 constexpr gint64 kShortGapMs = 500;
 constexpr int kShortGapsAllowed = 3;
 
+/* What a lookup found: the line on show and the one after it. Without a
+ * current line the lookup found nothing. */
+struct Placement {
+  const LyricLine *current = NULL;
+  const LyricLine *next = NULL;
+  gint64 interval = 0; /* ms up to the start of next; 0 without one */
+  gint32 position = 0; /* of current in the list, from 0 */
+};
+
 inline const LyricLine *
 line_of (const GList *node)
 {
@@ -28,12 +39,106 @@
   return node;
 }
 
+/* Whether the line starts are far enough apart to follow. The first gap is
+ * measured from the start of the track. A gap of 0 or less (an untimed line,
+ * or times going backwards) is short too. */
+bool
+timings_usable (const GList *lines)
+{
+  gint64 prev = 0;
+  int short_gaps = 0;
+  for (const GList *node = lines; node; node = node->next) {
+    gint64 time = line_of (node)->time;
+    if (time - prev < kShortGapMs && ++short_gaps > kShortGapsAllowed)
+      return false;
+    prev = time;
+  }
+  return true;
+}
+
 /* Track length in milliseconds; 0 for a song without metadata. Computed in
  * 64 bits so that no duration in seconds can overflow. */
 gint64
 duration_ms (const CantiloSong *song)
 {
   return song->meta_data ? static_cast<gint64> (song->meta_data->duration) * 1000 : 0;
+}
+
+/* Whether a line after the first has started at time. An untimed line never
+ * has: it waits for the end of the track. */
+inline bool
+has_started (const LyricLine *line, gint32 time)
+{
+  return line->time != 0 && time >= line->time;
+}
+
+/* Milliseconds from time to the start of a line that has not started. An
+ * untimed line starts at the end of the track; only from a time before the
+ * track is the distance measured to its plain 0. */
+gint64
+ms_until_start (const CantiloSong *song, const LyricLine *line, gint32 time)
+{
+  if (line->time == 0 && time >= 0)
+    return duration_ms (song) - time;
+  return static_cast<gint64> (line->time) - time;
+}
+
+/* The line on show at a playback time. Line 0 is on show from the start,
+ * even before its own time; the walk stops before the first later line that
+ * has not started. */
+Placement
+place_by_time (const CantiloSong *song, gint32 time)
+{
+  Placement place;
+  const GList *node = song->lines;
+  if (!node)
+    return place;
+
+  while (node->next && has_started (line_of (node->next), time)) {
+    node = node->next;
+    place.position++;
+  }
+
+  place.current = line_of (node);
+  if (node->next) {
+    place.next = line_of (node->next);
+    place.interval = ms_until_start (song, place.next, time);
+  }
+  return place;
+}
+
+/* The line at an index; a negative index means line 0. The interval is the
+ * plain difference of the two start times: 0 or negative when the following
+ * line does not start later. */
+Placement
+place_by_index (const CantiloSong *song, gint32 index)
+{
+  Placement place;
+  if (index < 0)
+    index = 0;
+  const GList *node = nth_line (song, index);
+  if (!node)
+    return place;
+
+  place.current = line_of (node);
+  place.position = index;
+  if (index + 1 < song->line_count && node->next) {
+    place.next = line_of (node->next);
+    place.interval = static_cast<gint64> (place.next->time) - place.current->time;
+  }
+  return place;
+}
+
+/* Writes the results that both lookups share. Returns whether a line was
+ * found; if not, the results are cleared. */
+gboolean
+report (const Placement &place, const gchar **current, const gchar **next,
+        gint32 *interval)
+{
+  *current = place.current ? place.current->text : NULL;
+  *next = place.next ? place.next->text : NULL;
+  *interval = cantilo::model::clamp_to_int32 (place.interval);
+  return place.current != NULL;
 }
 
 } // namespace
@@ -144,23 +249,12 @@
     return FALSE;
   }
 
-  /* The first gap is measured from the start of the track. A gap of 0 or
-   * less (an untimed line, or times going backwards) is short too. */
-  gint64 prev = 0;
-  int short_gaps = 0;
-  for (const GList *node = song->lines; node; node = node->next) {
-    gint64 time = line_of (node)->time;
-    if (time - prev < kShortGapMs && ++short_gaps > kShortGapsAllowed) {
-      song->synced = FALSE;
-      song->manual = TRUE;
-      return FALSE;
-    }
-    prev = time;
-  }
-
-  song->synced = TRUE;
-  cantilo_song_is_fragment (song);
-  return TRUE;
+  song->synced = timings_usable (song->lines);
+  if (song->synced)
+    cantilo_song_is_fragment (song);
+  else
+    song->manual = TRUE;
+  return song->synced;
 }
 
 CANTILO_EXPORT gboolean
@@ -181,8 +275,8 @@
   if (t == 0 && last->prev)
     t = line_of (last->prev)->time;
 
-  gint32 duration = song->meta_data->duration;
-  if (duration != 0 && t > static_cast<gint64> (duration) * 1000)
+  gint64 length = duration_ms (song);
+  if (length != 0 && t > length)
     song->fragment = TRUE;
 
   return song->fragment;
@@ -219,45 +313,14 @@
   if (!song || !current || !next || !interval || !index)
     return FALSE;
 
-  *current = NULL;
-  *next = NULL;
-  *interval = 0;
   *index = 0;
-
-  if (!song->lines)
-    return FALSE;
-
-  /* Line 0 is on show from the start, even before its own time. */
-  const GList *node = song->lines;
-  *current = line_of (node)->text;
-  if (!node->next) {
-    *index = 1;
-    return TRUE;
-  }
-
-  gint32 k = 1;
-  for (node = node->next; node; node = node->next, k++) {
-    const LyricLine *line = line_of (node);
-    if (time < line->time) {
-      *next = line->text;
-      *interval = cantilo::model::clamp_to_int32 (static_cast<gint64> (line->time) - time);
-      return TRUE;
-    }
-    if (line->time == 0) {
-      /* An untimed line after the current one starts at the end of the
-       * track. */
-      *next = line->text;
-      *interval = cantilo::model::clamp_to_int32 (duration_ms (song) - time);
-      return TRUE;
-    }
-    *current = line->text;
-    *index = k;
-    if (!node->next) {
-      *index = k + 1;
-      return TRUE;
-    }
-  }
-  return TRUE; /* not reached: the walk returns at the last line */
+  const Placement place = place_by_time (song, time);
+  if (!report (place, current, next, interval))
+    return FALSE;
+
+  /* With the last line on show, the index is already the position after it. */
+  *index = place.next ? place.position : place.position + 1;
+  return TRUE;
 }
 
 CANTILO_EXPORT gboolean
@@ -268,30 +331,7 @@
   if (!song || !current || !next || !interval)
     return FALSE;
 
-  *current = NULL;
-  *next = NULL;
-  *interval = 0;
-
-  if (!song->lines)
-    return FALSE;
-
-  if (index < 0)
-    index = 0;
-  const GList *node = nth_line (song, index);
-  if (!node)
-    return FALSE;
-
-  const LyricLine *line = line_of (node);
-  *current = line->text;
-
-  /* The interval is the plain difference of the two start times: 0 or
-   * negative when the following line does not start later. */
-  if (index + 1 < song->line_count && node->next) {
-    const LyricLine *following = line_of (node->next);
-    *next = following->text;
-    *interval = cantilo::model::clamp_to_int32 (static_cast<gint64> (following->time) - line->time);
-  }
-  return TRUE;
+  return report (place_by_index (song, index), current, next, interval);
 }
 
 } // extern "C"
